When starting Wine fails with ENOENT, the bridge always reports that the wine program was not found. ENOENT also occurs when the program is there but the interpreter in its `#!` line, or the ELF loader it names, is missing, as with a 32-bit Wine on a system without the 32-bit loader. The user is then sent looking for a program they already have. In that case, report `WineNotStarted` and name the missing interpreter in the text, readably even if the script has Windows line endings. A wine program that really is missing must still give `NoWine`.

`wineNotStarted` turns an errno into a `StartFailure` and a text. Its first branch treats `ENOENT` as proof that there is no wine program: it writes the `NoWine` text and returns `NoWine`. Other errors go on to `WineNotStarted`, with `std::strerror(error)` as the detail. The mistake lies in that first branch, because `ENOENT` from starting a program has more than one meaning.

The kernel also answers `ENOENT` when the file it was asked to run exists but the file needed to run it does not. For a script, that is the interpreter in the `#!` line. For a dynamically linked ELF program, it is the loader named in the `PT_INTERP` segment. A 32-bit Wine on a 64-bit system without the 32-bit C library is the natural case here, since its loader is absent. `StartFailure` already separates the two situations: `NoWine` is for a program that was not found, and `WineNotStarted` is for one that was found but could not be started. So no new reason is needed, only the right choice between these two.

The cheapest repair would be to test whether the program exists and return `WineNotStarted` if it does. I do not want that alone, because the detail would then be strerror's "No such file or directory" about a file that the user can plainly see. The useful fact is the name of the missing file, and it is written in the program itself. Reading it also gives a stricter test: I depart from `NoWine` only when I can name an interpreter that is absent, and any other doubt leaves today's answer in place.

Another approach would be to run the program through some external tool and parse what it prints. That adds a dependency at the very moment something is already known to be missing. The two formats are small, and `<elf.h>` supplies the structures, so I read the file directly.

For scripts, I read the first 256 bytes, skip blanks after `#!`, and take the name up to the next space, tab or newline. For ELF files, the class byte decides between the 32-bit and 64-bit structures, and a small template serves both. It walks the program headers to `PT_INTERP` and reads the path stored there. A header entry of unexpected size, a failed read or a path longer than `PATH_MAX` yields an empty string, which means that no interpreter is known. A statically linked program has no such segment and ends the same way.

An interpreter can itself depend on something missing: a wrapper script may name a 32-bit program whose loader is absent. The kernel reports `ENOENT` for that too, so `missingInterpreter` follows the chain from each file to the one it names. I bound the loop at five steps, so that a script naming itself cannot keep it running. A normal chain is short: a shell script leads to the shell, the shell leads to its loader, and the loader names nothing further.

The file to inspect comes from `wineProgram`, which takes a name containing a `/` as it stands and otherwise looks along the PATH. When it finds nothing, it returns an empty path. Opening an empty or nonexistent path fails, the bytes read are none, and `missingInterpreter` returns an empty string. The genuine missing-program case therefore keeps both its `NoWine` value and its text without a separate existence check. A program that may be executed but not read also keeps today's answer, because its interpreter cannot be learned.

Take `/opt/wine/bin/wine` as a 32-bit ELF program naming `/lib/ld-linux.so.2`, on a system without that loader. Today, `wineNotStarted` with `ENOENT` returns `NoWine` and the matching text. With the change, the name is read, `access` fails with `ENOENT`, and the text is built for `WineNotStarted` with the detail "its interpreter /lib/ld-linux.so.2 is missing". The error is not `ENOEXEC`, so `wine32Trouble` is not consulted and the trouble stays `None`. If `/opt/wine/bin/wine` does not exist at all, the result is `NoWine` both before and after.

A second example is a wrapper saved with Windows line endings, whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel counts the carriage return as part of the name, so it looks for a file that does not exist, although `/bin/sh` does. Copying that name into the text raw would hide the cause and could upset a terminal line. I therefore show a final carriage return as the two characters `\r`, and the message reads "its interpreter /bin/sh\r is missing", which points at the real fault.

The order of the checks in `missingInterpreter` matters. `access` may fail for reasons other than absence, such as a folder that may not be searched, and calling the interpreter missing would then be wrong. Only `ENOENT` counts, which is also the error being explained. I inspect `errno` straight after `access`, before any string work can disturb it.

The callers in the host process and prefix code take the returned `StartFailure` and the text together, so both must agree, and they do because they come from the same branch. The signature does not change. What callers will notice is `WineNotStarted` in place of `NoWine` for these cases, so any advice derived from the value will probably change as well, which is what is wanted.

A test can write small executable files into a temporary folder and call `wineNotStarted` with `ENOENT`. It should pin down a script naming an absent interpreter, the same with a carriage return, a script naming another such script, and an ELF file of each class with an absent loader. Each should give `WineNotStarted`, with the absent path in the text. A path that does not exist and a script whose interpreter chain is complete should both still give `NoWine`.

@@ -1,3 +1,4 @@
+#include <elf.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -5,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "wine_trouble.h"
@@ -56,6 +60,56 @@
     return error != ENOEXEC;
 }
 
+/// Fills into with the bytes at offset; false when the file has not that many there.
+bool readAt(std::ifstream& file, std::uint64_t offset, void* into, std::size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+/// The loader that an ELF program names, empty when it names none or is malformed. Header and
+/// Segment are the structures of the program's class, 32-bit or 64-bit.
+template <typename Header, typename Segment>
+std::string elfLoader(std::ifstream& file) {
+    Header header{};
+    if (!readAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) {
+        return {};
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!readAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) {
+            return {};
+        }
+        if (segment.p_type == PT_INTERP) {
+            std::string loader(segment.p_filesz <= PATH_MAX ? segment.p_filesz : 0, '\0');
+            const bool whole = readAt(file, segment.p_offset, loader.data(), loader.size());
+            return whole ? loader.c_str() : "";  // without the NUL that ends it in the file
+        }
+    }
+    return {};
+}
+
+/// What the kernel needs to run the program: the interpreter of a script's "#!" line or the
+/// loader of an ELF program. Empty when there is none or the file cannot be read.
+std::string interpreterOf(const std::string& program) {
+    std::ifstream file(program, std::ios::binary);
+    std::string head(256, '\0');  // as much of a "#!" line as the kernel looks at
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    file.clear();
+    if (head.compare(0, 2, "#!") == 0) {
+        const std::size_t begin = head.find_first_not_of(" \t", 2);
+        return begin == std::string::npos
+                   ? std::string()
+                   : head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+    }
+    if (head.size() <= EI_CLASS || head.compare(0, SELFMAG, ELFMAG) != 0) {
+        return {};
+    }
+    return head[EI_CLASS] == ELFCLASS32 ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(file)
+                                        : elfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
 /// Where the wine program is: as named when it holds a '/', otherwise the first on the PATH.
 std::filesystem::path wineProgram(const std::string& wine) {
     if (wine.find('/') != std::string::npos) {
@@ -71,6 +125,29 @@
             return candidate;
         }
         start = end + 1;
+    }
+    return {};
+}
+
+/// The missing file for which the kernel answers ENOENT although the program is there: its
+/// interpreter, or that one's own, and so on. Empty when none is known to be missing.
+std::string missingInterpreter(std::string program) {
+    for (int depth = 0; depth < 5; ++depth) {
+        std::string next = interpreterOf(program);
+        if (next.empty()) {
+            return {};
+        }
+        if (access(next.c_str(), F_OK) != 0) {
+            if (errno != ENOENT) {
+                return {};
+            }
+            // A script with Windows line endings: show the stray character that is to blame.
+            if (next.back() == '\r') {
+                next.replace(next.size() - 1, 1, "\\r");
+            }
+            return next;
+        }
+        program = next;
     }
     return {};
 }
@@ -97,11 +174,16 @@
 }
 
 StartFailure wineNotStarted(const std::string& wine, int error, std::string& text) {
+    std::string detail = std::strerror(error);
     if (error == ENOENT) {
-        text = startFailureText(StartFailure::NoWine, wine);
-        return StartFailure::NoWine;
+        const std::string missing = missingInterpreter(wineProgram(wine).string());
+        if (missing.empty()) {
+            text = startFailureText(StartFailure::NoWine, wine);
+            return StartFailure::NoWine;
+        }
+        detail = "its interpreter " + missing + " is missing";
     }
-    text = startFailureText(StartFailure::WineNotStarted, wine, std::strerror(error));
+    text = startFailureText(StartFailure::WineNotStarted, wine, detail);
     // A wine that is itself a 32-bit program fails here on a system that runs none.
     const StartFailure trouble = error == ENOEXEC ? wine32Trouble(wine) : StartFailure::None;
     if (trouble == StartFailure::None) {
